The album stores each clip's full path. When the data folder moves, or is opened under another spelling of its path, the saved paths no longer match the files in it. The startup scan then takes the user's named clips for lost ones and lists them again under random default names, while the named entries may point at nothing.

After such a move, clips that came along with the folder should keep their entry, name and place in the list, and the corrected list should be saved. Where an earlier start already added a default-named duplicate of such a clip, the entry with the outdated path should take over and the duplicate should go.

`LoadData` takes whatever `RecordContainer::FromJson` returns, moves it into `_recordContainer` and returns. Nothing there compares the stored paths with the folder the program is using now. Each entry holds the full path of its MP4 file, so the list is only right for as long as the data folder keeps the same path text.

The damage appears later, in `RecoverUnlisted`. It walks the files of the current folder and skips a file when `IsListed(file.string())` is true, and the comment there says that this compares paths as exact text. After a move, the listed path and the scanned path differ in their folder part, so every matching clip counts as unlisted. The comment at the top of the file describes the consequence: such a file is taken for a lost clip and, if it plays, goes through `AddRecord`. I also know that the class promises to delete an unlisted recording that does not play, so a clip the user has named can even be removed because of a move.

Take a stored entry named "My clip" with the path `/old/recording_7.mp4`, and a data folder that is now `/new` and contains `recording_7.mp4`. Today the entry keeps `/old/recording_7.mp4`, the scan asks for `/new/recording_7.mp4`, and the album ends up with "My clip" pointing at a missing file plus something like "Record 0042" pointing at the real one. With the new code, loading rewrites the first entry to `/new/recording_7.mp4`, the scan finds it listed, and the album still has one entry called "My clip".

I could loosen `IsListed` so that it compares file names only. That would stop the duplicates, but the entry would still carry the dead path, and whatever plays the clip would fail to open it. It would also change the answer of a public function for callers that ask about a full path. Correcting the data is better, because exact comparison is then right again.

The correction belongs in `LoadData` and not in the scan. I know that loading happens when the component is created and the scan on its first frame, so anything that reads `Records()` in between would otherwise get the old paths. It also respects the order the top comment asks for, which is that the list is complete before the folder is scanned. The work sits in free functions in an unnamed namespace that take the vector of records, so the class declaration stays as it is.

An entry should only be moved when there is good evidence that it is the same clip. `HasMovedTo` first requires a regular file with the same file name in the current folder. It then accepts two cases: the listed path no longer leads to a file, or both paths lead to the same file according to `std::filesystem::equivalent`. The second case covers a folder opened once as `./data` and once by its absolute path, where the old path still works but its text differs. I use the overload with an error code, which returns false on failure, so a problem with the file system leaves the entry alone instead of throwing during loading.

If the old file still exists and is a different file from the one in the current folder, the entry stays. Two separate files may share a name and hold different pictures, and guessing from size or date could attach a name to the wrong clip. The missing-file case does rely on the file name identifying a recording. The scan's `recording_` prefix suggests that names are generated per clip, but how unique they are still has to be checked where recordings are created.

Albums that already went through a move need one more step. Suppose the list holds "My clip" at `/old/recording_7.mp4` and "Record 0042" at `/new/recording_7.mp4`. Rewriting the first path alone would give two entries for one file. So when another entry already holds the current path and its name has the default form, the outdated entry takes the path and the other one is erased. The result is "My clip" at `/new/recording_7.mp4`, in its original position. If the entry holding the path has any other name, I leave both as they are, because someone may have typed that name and I should not discard it.

Recognising a default name means that the check and `DefaultName` have to agree on the format. I put the text "Record " into one constant that both use, and `IsDefaultName` accepts exactly that prefix followed by four digits. The output of `DefaultName` does not change: 42 still gives "Record 0042". A user could have typed such a name by hand, but what is lost then is only a name that looks like a generated one, while the clip itself stays listed.

Erasing inside the loop needs care with the index. If the erased entry stands before the current one, everything after it moves down by one, so the index has to be lowered as well or the next entry would be skipped. Usually the duplicate was appended later and stands behind, but the list can come from anywhere, so both orders have to work.

When at least one entry changed, `LoadData` logs the count and calls `SaveData`, so the next start finds paths that already match. I do not set `_isDataChanged`, because it stands for additions and nothing was added. Entries whose path already equals the current one are skipped by a string comparison before any file is touched, so an ordinary start does no extra disk work for them and writes nothing.

Tests should store a list with an old folder, place the file in the current one, and check the path, the name, the order and the saved preference after loading. Further cases are the default-named duplicate standing before and after the outdated entry, a holder with a typed name where both entries stay, an old file that still exists separately, and an entry whose file is in neither folder, which must keep its path. One more should run the first frame after a move and check that the scan adds nothing.

@@ -3,6 +3,8 @@
  * The list must be loaded before the folder is scanned, because the scan takes any matching file
  * the list does not name for a lost clip. Files that turn out to play are added through AddRecord,
  * just like clips the user saves.
+ * Entries hold full paths, so loading also follows a data folder that has moved: an entry whose
+ * clip came along is pointed at the clip's new place before the scan could take it for lost.
  */
 #include "app/record/RecordSaver.h"
 
@@ -13,6 +15,65 @@
 #include "engine/platform/FileStore.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A default name is this text and four digits.
+constexpr std::string_view kDefaultPrefix = "Record ";
+
+bool IsDefaultName(const std::string& name)
+{
+    return name.size() == kDefaultPrefix.size() + 4 && name.starts_with(kDefaultPrefix)
+        && name.find_first_not_of("0123456789", kDefaultPrefix.size()) == std::string::npos;
+}
+
+// True when the clip once listed at one path is now the file at the other: nothing is left at the
+// listed path, or both paths lead to the same file. A separate file that merely has the same name
+// does not count.
+bool HasMovedTo(const std::filesystem::path& listed, const std::filesystem::path& here)
+{
+    if (!wp::FileStore::IsFile(here))
+        return false;
+    if (!wp::FileStore::IsFile(listed))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(listed, here, error);
+}
+
+// Points entries whose clips moved with the data folder at their files in folder, keeping names
+// and order. Returns how many entries got a new path.
+size_t FollowDataFolder(std::vector<RecordData>& records, const std::filesystem::path& folder)
+{
+    size_t moved = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string here = (folder / std::filesystem::path(records[i].Path).filename()).string();
+        if (records[i].Path == here || !HasMovedTo(records[i].Path, here))
+            continue;
+        // An earlier start may have recovered the moved clip under a default name. That entry
+        // gives way; one with any other name may be the user's, so then both stay as they are.
+        const auto holder = std::ranges::find(records, here, &RecordData::Path);
+        const bool isHeld = holder != records.end();
+        if (isHeld && !IsDefaultName(holder->Name))
+            continue;
+        records[i].Path = here;
+        ++moved;
+        if (isHeld) {
+            // Erasing an entry before this one shifts this one down.
+            if (static_cast<size_t>(holder - records.begin()) < i)
+                --i;
+            records.erase(holder);
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 RecordSaver::RecordSaver() = default;
 RecordSaver::~RecordSaver() = default;
@@ -28,6 +89,11 @@
         return;
     if (auto container = RecordContainer::FromJson(text)) {
         _recordContainer = std::move(*container);
+        const size_t moved = FollowDataFolder(_recordContainer.Records, GetRuntime().GetPaths().persistentDataPath);
+        if (moved > 0) {
+            wp::Log::Info("Recordings that moved with the data folder: {}", moved);
+            SaveData();
+        }
         return;
     }
     // Never let the next save overwrite the only copy of what the user had.
@@ -82,7 +148,8 @@
 // them apart.
 std::string RecordSaver::DefaultName()
 {
-    return fmt::format("Record {:04d}", wp::Runtime::Current().Rng().Range(0, 1000));
+    // IsDefaultName has to recognise every name made here.
+    return fmt::format("{}{:04d}", kDefaultPrefix, wp::Runtime::Current().Rng().Range(0, 1000));
 }
 
 void RecordSaver::RecoverUnlisted()
@@ -91,7 +158,8 @@
     for (const auto& file : wp::FileStore::ListFiles(folder)) {
         const std::string name = file.filename().string();
         // Finding the prefix at position 0 means the name starts with it. IsListed compares paths
-        // as exact text.
+        // as exact text; LoadData has already rewritten the entries whose clips moved here with
+        // the folder, so those match.
         if (name.rfind("recording_", 0) != 0 || file.extension() != ".mp4" || IsListed(file.string()))
             continue;
         // Made at the first unlisted file, so a start with nothing to recover creates no
